The skin-change checks in the closing tests compare only how many view notifications arrive. A run in which the wrong view notifies, or one view does so twice and another not at all, still passes. The tests should pin down which views notify the host, and in which order. They should also cover a view that is closed while the views before and after it stay open.

The fixture's `ViewNotified` receives the frame that notifies the host, but leaves the parameter unnamed and only increments `Notices` before it runs `OnNotice`. Every expectation on `Notices` is therefore about a number. These tests are about which view still speaks after another one is closed, and a number cannot answer that. The cause lies in what the fixture records, so adding more count comparisons in the tests would not help.

Two example sequences show the gap. In the test where the first view is closed from inside its own notification, `Notices` has to be 2. If the first view notified twice and the second not at all, the count would still be 2, and the `ContainView` checks would hold as well, because the second view stays open either way. In the test where the second view is closed by another one, the count has to be 1. If only the second view notified, it would close itself inside that notification, the count would be 1 and `ContainView(second)` would be false, so the very view that must stay silent could be the only one heard. With handles recorded, these sequences give {first, first} and {second}, which differ from the expected {first, second} and {first}.

I make `Notices` a vector of instance handles and append `host::HandleOf(view)` on each notification. `HandleOf` is documented as usable from either side at any time, and its result is the same kind of value that `OpenNewInstance` returns, so the two compare directly. Storing frame pointers or references would be worse, since these tests destroy frames on purpose. Keeping the counter beside a second record would hold the same fact twice, because the vector's size is the count. The handle is taken before `OnNotice` runs, so the entry is already stored when the handler closes the notifying view.

The vector also makes a third arrangement worth testing: three open views, where the first one's notification closes the second. The expected record is {first, third}. A count of 2 could not tell that from {first, second}, which is exactly the failure to look for. The two existing skin tests open only two views, so neither shows whether a view after one that another view closed is still reached. I expect the host to reach it, since the second view is already reached after the first closes itself, and opening order is already what the existing counts rely on.

The other use of the counter has to follow the new type. The test for a view that is already closed clears the record before its notifications and expects it to be empty afterwards, which is as strict as the former comparison with 0 and names the offending handle if it ever fails. The resets before the skin changes stay where they are, so notifications sent while views open are still left out. `OnNotice` still acts only once, and the `ContainView` checks remain as they are.

@@ -13,16 +13,17 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+using THandles = std::vector<host::TInstanceHandle>;
 using views::entry::TField;
 
 class ClosingTest : public TTerminalTest {
  protected:
   std::function<void()> OnNotice;  ///< what the host does when it is notified that a view changed, once
-  int Notices = 0;
+  THandles Notices;                ///< the views that notified the host, in order, one entry for each time
 
  private:
-  void ViewNotified(const host::TViewFrame& /*view*/, std::int32_t /*code*/) override {
-    ++Notices;
+  void ViewNotified(const host::TViewFrame& view, std::int32_t /*code*/) override {
+    Notices.push_back(host::HandleOf(view));
     if (const auto act = std::exchange(OnNotice, {})) act();
   }
 };
@@ -32,21 +33,33 @@
   const auto first = provider.OpenNewInstance();
   const auto second = provider.OpenNewInstance();
   OnNotice = [&] { provider.CloseInstance(first); };
-  Notices = 0;
+  Notices.clear();
   Host().NotifySkinChanged("Dark");
-  EXPECT_EQ(Notices, 2);
+  EXPECT_EQ(Notices, (THandles{first, second}));
   EXPECT_FALSE(provider.ContainView(first));
   EXPECT_TRUE(provider.ContainView(second));
 }
 
 TEST_F(ClosingTest, AViewThatAnotherOneHasClosedMeanwhileIsNotNotified) {
   auto& provider = Provider();
-  provider.OpenNewInstance();
+  const auto first = provider.OpenNewInstance();
   const auto second = provider.OpenNewInstance();
   OnNotice = [&] { provider.CloseInstance(second); };
-  Notices = 0;
+  Notices.clear();
   Host().NotifySkinChanged("Dark");
-  EXPECT_EQ(Notices, 1);
+  EXPECT_EQ(Notices, THandles{first});
+  EXPECT_FALSE(provider.ContainView(second));
+}
+
+TEST_F(ClosingTest, AViewClosedByTheOneBeforeItLeavesTheNextOneNotified) {
+  auto& provider = Provider();
+  const auto first = provider.OpenNewInstance();
+  const auto second = provider.OpenNewInstance();
+  const auto third = provider.OpenNewInstance();
+  OnNotice = [&] { provider.CloseInstance(second); };
+  Notices.clear();
+  Host().NotifySkinChanged("Dark");
+  EXPECT_EQ(Notices, (THandles{first, third}));
   EXPECT_FALSE(provider.ContainView(second));
 }
 
@@ -65,7 +78,7 @@
   provider.CloseInstance(handle);
   quantity.SetValue(1);
   Data().config["USER"]["ClearOrd"] = "Y";
-  Notices = 0;
+  Notices.clear();
   Host().NotifyConfigChanged();
   Host().NotifySkinChanged("Dark");
   Host().SetMarket("0005", 1, {{24, "100"}}, terminal::TMarketNotice::Item);
@@ -73,7 +86,7 @@
   EXPECT_FALSE(dynamic_cast<forms::TCheckBox&>(Named(*frame, "cbClear")).Checked());
   EXPECT_EQ(Combo(*frame, "cmbExch").Text(), "HK");
   EXPECT_EQ(quantity.Value(), 1.0);
-  EXPECT_EQ(Notices, 0);
+  EXPECT_EQ(Notices, THandles());
 }
 
 TEST_F(ClosingTest, AFailureToLeaveOneServiceIsReportedOnceAndSparesNoOther) {
